A toast draws its message exactly as it was given, and a toast has room for only three lines of text. A message with blank lines between its sentences, or with Windows line ends, can therefore spend that room on nothing, and the line that says what went wrong is cut off. When a message has some visible text, the toast should show it without its blank lines and without the blanks that end its lines. Indentation and the remaining line breaks should stay. The toast's stored text should still be the message as the caller gave it.

Today set_text stores its argument in the text field and then moves the same string into the closure that becomes the content of the shared state. That closure returns loom::text::span(t), so the span receives every character of the message, including empty lines, trailing spaces and carriage returns. For a short notice this is right. For a message that comes from elsewhere, such as an error with paragraphs in it, the toast shows the author's spacing as well as the words.

This matters because room is scarce. The headless toast cuts its text at three lines, and the span probably turns each newline into a line of its own, although I still have to check that in the span's layout. If so, two empty lines after a heading use up everything that is left. The user then sees the heading and not the explanation, and a toast without a duration stays in that state until it is closed.

Take the message "Request failed\r\n\r\n\r\nInvalid API key\r\n", which is 37 characters long. Under the present lines the closure holds all 37 characters, so the first three lines are "Request failed" and two lines that contain only a carriage return. "Invalid API key" is the fourth line and falls outside the limit. Under the new lines the closure holds "Request failed\nInvalid API key", which is 30 characters on two lines, and both parts fit as long as neither wraps too far.

An ordinary message must not change. "Please select a model" is 21 characters with no newline and no trailing blank. compact_text goes through its loop once, builds a string of the same 21 characters, sees that its size equals the size of the source, and returns the SharedString it was given. Comparing sizes is enough here, because the loop only ever leaves characters out. The newline it puts between two kept lines always stands for a newline that the source had between them, so an equal size means an equal text.

I do the work in set_text and not in the callers. The application's toaster code passes messages straight through, and each place that reports an error would otherwise have to remember the same cleaning. I also do it once, when the text is set, and not inside the closure. The closure runs whenever the content is built, while the message does not change between those runs, so repeating the scan there would gain nothing.

The text field keeps the original message. It is public, and a caller that reads it back after set_text should find the string it passed in. This means that the field and the drawn string can now differ, so the comment in set_text has to say so. The old remark there about copying first also stops being true: compact_text takes the message by reference before the field receives it by move. The part about the closure owning its string still holds, and I keep it.

I limit what counts as removable. At the end of a line I drop spaces, tabs, carriage returns, vertical tabs and form feeds, and I drop a line altogether when nothing else is on it. Leading blanks stay, because in a message that quotes a structured reply the indentation carries meaning. Blanks between words stay too. Joining all lines into one paragraph would save more room, but it would run separate statements together, so the breaks between kept lines remain. All the characters I look for are single ASCII bytes, so the cut cannot fall inside a multi-byte UTF-8 character.

A message made only of blanks needs a decision. The loop leaves the compact string empty for it, and handing an empty string to the span would change what such a toast looks like for no benefit. In that case compact_text returns the text as it came, so "  " and "\n\n" are drawn as they are now. An empty message takes the same path: the loop does not run and the empty string goes through unchanged. Whether a blank toast should be shown at all is a separate question that I leave alone.

The loop bounds deserve care. When no newline is left, find returns npos, and std::min brings that down to the size of the source, so the last line ends where the text ends. The next start is then one past the size, the condition fails, and substr is never called with a position beyond the end. A final newline leaves start equal to the size, so it adds no empty last line. The helpers live in an unnamed namespace, since they serve only set_text and need no declaration in the header, and the standard headers they use are included directly.

A test should set the 37-character message and check that the drawn text has two lines while the text field still equals the input. It should also cover a message with an indented second line, where the indentation survives, and a blank-only message, which is drawn unchanged. One plain single-line message is worth pinning as well, because most toasts are of that kind. The setter's signature stays as it is, so the existing callers need no adjustment.

@@ -1,11 +1,18 @@
 /*
  * Builds a toast in both kits over one shared state cell and shows the one whose kit was current
  * when it was made. Text, duration and the element hook are written to that cell, so they apply
- * whichever kit is shown. push_toast gives the toaster the shown kit's headless toast together
+ * whichever kit is shown. The text is drawn without its blank lines, which would use up the few
+ * lines a toast has. push_toast gives the toaster the shown kit's headless toast together
  * with a view of the outer Toast. The last two functions supply the text and the click of the
  * update toast.
  */
 #include "quorvel-ui/components/toaster/toast.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "xstd/uuid.h"
 #include "headless/components/motion/motion_value/motion_value.h"
@@ -15,6 +22,40 @@
 #include "xupdate/semantic_version.h"
 
 namespace quorvel_ui::components::toaster::toast {
+
+namespace {
+
+// What is dropped from the end of a line; '\r' is here for messages with "\r\n" line ends.
+constexpr std::string_view kLineBlanks = " \t\r\v\f";
+
+// The line up to its last character that is not a blank; empty when there is none.
+std::string_view without_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kLineBlanks);
+  return last == std::string_view::npos ? std::string_view {} : line.substr(0, last + 1);
+}
+
+// The message as a toast draws it: no blank lines and no blanks at the line ends. Indentation and
+// the breaks between the other lines stay. A message of blanks alone is given back as it is.
+xstd::SharedString compact_text(const xstd::SharedString& message) {
+  const std::string_view source = message.view();
+  std::string compact;
+  compact.reserve(source.size());
+  std::size_t start = 0;
+  while (start < source.size()) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    const std::string_view line = without_trailing_blanks(source.substr(start, end - start));
+    if (!line.empty()) {
+      if (!compact.empty()) compact += '\n';
+      compact += line;
+    }
+    start = end + 1;
+  }
+  // Characters are only ever left out, so an equal size means an equal text.
+  if (compact.empty() || compact.size() == source.size()) return message;
+  return xstd::SharedString(std::move(compact));
+}
+
+}  // namespace
 
 loom::entity::Entity<Toast> Toast::new_entity(loom::app::App& app) {
   auto state = headless::components::SharedCell<ht::ToastState>::make();
@@ -43,11 +84,13 @@
 }
 
 void Toast::set_text(xstd::SharedString t) {
-  // Copied first, because the closure below takes t by move. The closure draws its own string, so
-  // assigning the text field directly would not change what is shown.
-  text = t;
+  // The text field keeps the message as it was given; only the drawn string is compacted. The
+  // closure draws its own string, so assigning the text field directly would not change what is
+  // shown.
+  auto drawn = compact_text(t);
+  text = std::move(t);
   state->borrow_mut()->content = std::make_shared<const std::function<loom::element::AnyElement(loom::window::Window&, loom::app::App&)>>(
-      [t = std::move(t)](loom::window::Window&, loom::app::App&) { return loom::text::span(t); });
+      [drawn = std::move(drawn)](loom::window::Window&, loom::app::App&) { return loom::text::span(drawn); });
 }
 
 void Toast::set_element_hook(std::function<loom::components::Div(loom::components::Div)> hook) {
